The accordion test covers too little of what a host of folding panels does. It opens a single panel, folds it again, and after that fold checks just one height and one top, so a panel left in the wrong place goes unnoticed. It should open all four panels in turn and check the whole stack after each settled step: tops, heights, wanted state, arrows and timers. Clicks on two panels before a tick, and double clicks that cancel out, need cases too. We also need proof that the panel's own timer delivers the tick. Existing checks must keep their strength.

The accordion test walks one path through the host. It checks the loaded stack, clicks the title of panel 1, ticks, checks the stack again, then folds panel 1 through `imgUp`. Panels 0 and 2 are never opened, and the last panel is never reopened once the host has folded it. These cases differ in a way that matters, because opening a panel shifts only the ones below it. Opening panel 0 moves three panels, while opening the last one moves none.

The checks also get weaker as the test goes on. After the first tick it compares every top, height, wanted state and timer. After the fold it compares only the height of panel 1, the top of panel 2 and the `Expand` flags. It does not look at the top of the last panel, at the other heights or at any timer. In addition, none of its steps looks at the arrows, although showing the right arrow is part of what `ExpandGroup` promises.

A concrete case shows the gap. With panel 1 open the tops are 0, 390, 2805 and 3195. After it folds, they should be 0, 390, 780 and 1170. Suppose a mistake in the restacking leaves the last panel at 3195. The present test passes, because it asks only that panel 2 sits at 780. Under the new check the last panel must be at 1170, so the same mistake fails and the message names the panel.

The root of this is that the expected stack is written out by hand at each step. Two arrays and a loop for every step are tedious enough that the third step gets a shortened version. I therefore want one helper, `ExpectLayout`, that takes the index of the open panel, or -1 when all are folded, and checks the whole stack. A new step then costs one line and gets the full set of checks.

I keep the expected tops and heights as literal numbers in a table with one row per state. The obvious alternative is to compute each top from the one above plus its height plus 15. That is exactly the formula the host in this file uses, so an error in the rule would appear on both sides and cancel out. Literals are longer, but they stay independent of the code that does the placing.

The rows are easy to verify by hand. With panel 0 open at 3000, the next top is 3000 + 15 = 3015, and two folded bands of 375 then give 3405 and 3795. With panel 2 open at 1800, the last top is 780 + 1800 + 15 = 2595. The rows for panel 1 and for the last panel carry the numbers that the present test already asserts, so those checks keep their values.

The host itself states the stacking rule twice, once while it builds the panels and once at the end of `onTick`. I move it into one `restack` function that both places call. The two versions differ slightly: the building loop copies the left edge and width from the panel above, while the tick version uses the panel's own. They agree as long as every panel starts with the same left edge and width, which has to be checked where the panels get their first placement.

Calling `restack` after the building loop instead of inside it does not change the loaded result. Each panel is already folded or unfolded by `ExpandGroup(i == 3, false)` before anything is stacked, and `restack` runs from the top down, so each top is computed from a final one. The loaded stack is still expected at 0, 390, 780 and 1170, with the last panel 5940 high.

Opening the panels in turn is then a short loop that clicks the title of panel k, ticks once and expects row k. Starting from the loaded state, it covers opening a panel above the open one and then, three times, opening the one directly below it. After the loop I fold and reopen the last panel through `imgUp` and `imgDown`. All three clickable parts thus lead to a fully checked stack at least once.

Clicks that arrive before a tick deserve their own case. If a user clicks the titles of panels 0 and 2 quickly, both want to be open and both timers run, while both heights are still 375. When panel 2 ticks first, the host opens it and folds the rest without a timer. That clears the wish of panel 0 and stops its timer. The expected stack is the row for panel 2, and the timer check is the important one here, because a timer left running on panel 0 would later trigger another round in the host.

Two clicks on the same title before a tick should cancel out. On the open panel the wanted state goes false and back to true, so the tick opens what is already open. On a folded panel it goes true and back to false, so the tick folds what is already folded. In both cases the stack must stay as it is with panel 2 open, and a tick must still leave every timer stopped.

The accordion test calls `Timer1Tick` by hand, which keeps it quick and predictable but proves nothing about the link from the timer to that function. I add one case on a single panel that waits for `ExpandTick` through `QSignalSpy::wait`. It waits twice, since a panel whose host does nothing must keep ticking, and its height must still be 3000 at that point. After `ExpandGroup(false, false)` a further wait of 50 ms must see no tick, and the height must be 375.

That case depends on real time, so I keep the risk of flakiness low. The two positive waits use the default timeout, which is far longer than the 10 ms interval, and a slow machine only makes them take longer. The negative wait cannot fail through slowness, because a stopped timer does not fire however long the wait is. For the same reason I do not assert how many ticks arrive in a given time.

The remaining checks of the accordion test stay. It still verifies that `ExpandStep` is 300 on every panel, that panel 1 is still 375 high before the tick and that its timer runs after the click. Only the click goes through a small `Click` helper on the host, which finds the label with `Part` just as the other tests do. Only test code changes, so nothing that uses the panel notices a difference.

@@ -34,12 +34,9 @@
             p.ReadProperties(PropertyBag());
             p.setExpandStep(300);
             p.ExpandGroup(i == 3, false);
-            if (i > 0)
-                p.MoveTwips(panels[i - 1]->LeftTwips(),
-                            panels[i - 1]->TopTwips() + panels[i - 1]->HeightTwips() + 15,
-                            panels[i - 1]->WidthTwips(), p.HeightTwips());
             QObject::connect(&p, &utlXPGroup::ExpandTick, [this, i] { onTick(i); });
         }
+        restack();
     }
 
     void onTick(int k)
@@ -50,14 +47,58 @@
         } else {
             panels[k]->ExpandGroup(false, false);
         }
+        restack();
+    }
+
+    // Every panel but the first sits 15 twips below the one above it.
+    void restack()
+    {
         for (int i = 1; i < 4; ++i)
             panels[i]->MoveTwips(panels[i]->LeftTwips(),
                                  panels[i - 1]->TopTwips() + panels[i - 1]->HeightTwips() + 15,
                                  panels[i]->WidthTwips(), panels[i]->HeightTwips());
     }
 
+    void Click(int k, const char* part) { QTest::mouseClick(Part(*panels[k], part), Qt::LeftButton); }
+
+    void ClickAndTick(int k, const char* part)
+    {
+        Click(k, part);
+        panels[k]->Timer1Tick();
+    }
+
     std::array<std::unique_ptr<utlXPGroup>, 4> panels;
 };
+
+// The settled stack with one panel open, or with all of them folded when open is -1.
+void ExpectLayout(Accordion& acc, int open)
+{
+    // Row 0 is the folded stack, row k + 1 the stack with panel k open.
+    static const int tops[5][4] = {
+        {0, 390, 780, 1170},
+        {0, 3015, 3405, 3795},
+        {0, 390, 2805, 3195},
+        {0, 390, 780, 2595},
+        {0, 390, 780, 1170},
+    };
+    static const int heights[5][4] = {
+        {375, 375, 375, 375},
+        {3000, 375, 375, 375},
+        {375, 2400, 375, 375},
+        {375, 375, 1800, 375},
+        {375, 375, 375, 5940},
+    };
+    SCOPED_TRACE(::testing::Message() << "open panel " << open);
+    for (int i = 0; i < 4; ++i) {
+        utlXPGroup& p = *acc.panels[i];
+        EXPECT_EQ(p.TopTwips(), tops[open + 1][i]) << i;
+        EXPECT_EQ(p.HeightTwips(), heights[open + 1][i]) << i;
+        EXPECT_EQ(p.Expand(), i == open) << i;
+        EXPECT_EQ(ShowsUp(p), i == open) << i;
+        EXPECT_EQ(ShowsDown(p), i != open) << i;
+        EXPECT_FALSE(p.TimerRunning()) << i;
+    }
+}
 
 } // namespace
 
@@ -157,40 +198,80 @@
     EXPECT_EQ(g.HeightTwips(), 3000);
 }
 
+TEST(FoldingPanel, ClickReachesTheHostThroughTheRunningTimer)
+{
+    utlXPGroup g;
+    g.MoveTwips(0, 0, 4500, 3000);
+    g.ReadProperties(PropertyBag());
+    g.ExpandGroup(true, false);
+    QSignalSpy ticks(&g, &utlXPGroup::ExpandTick);
+    QTest::mouseClick(Part(g, "imgUp"), Qt::LeftButton);
+    // The timer keeps ticking until the host sets the height.
+    EXPECT_TRUE(ticks.wait());
+    EXPECT_TRUE(ticks.wait());
+    EXPECT_EQ(g.HeightTwips(), 3000);
+    g.ExpandGroup(false, false);
+    EXPECT_FALSE(ticks.wait(50));
+    EXPECT_EQ(g.HeightTwips(), 375);
+}
+
 TEST(FoldingPanel, AccordionHostFoldsTheOthersOnTheFirstTick)
 {
     QWidget area;
     Accordion acc(&area);
     auto& p = acc.panels;
     // Loaded: only the last panel is open, all stacked 15 twips apart.
-    const int loadedTops[4] = {0, 390, 780, 1170};
-    const int loadedHeights[4] = {375, 375, 375, 5940};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(p[i]->TopTwips(), loadedTops[i]) << i;
-        EXPECT_EQ(p[i]->HeightTwips(), loadedHeights[i]) << i;
-        EXPECT_EQ(p[i]->ExpandStep(), 300);
-    }
-
-    QTest::mouseClick(p[1]->findChild<QLabel*>(QStringLiteral("labTitle")), Qt::LeftButton);
+    ExpectLayout(acc, 3);
+    for (const auto& panel : p)
+        EXPECT_EQ(panel->ExpandStep(), 300);
+
+    acc.Click(1, "labTitle");
     EXPECT_EQ(p[1]->HeightTwips(), 375); // nothing moves before the tick
     EXPECT_TRUE(p[1]->TimerRunning());
     p[1]->Timer1Tick();
-    const int tops[4] = {0, 390, 2805, 3195};
-    const int heights[4] = {375, 2400, 375, 375};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(p[i]->TopTwips(), tops[i]) << i;
-        EXPECT_EQ(p[i]->HeightTwips(), heights[i]) << i;
-        EXPECT_EQ(p[i]->Expand(), i == 1) << i;
-        EXPECT_FALSE(p[i]->TimerRunning()) << i;
-    }
+    ExpectLayout(acc, 1);
 
     // Folding the open panel folds it alone.
-    QTest::mouseClick(p[1]->findChild<QLabel*>(QStringLiteral("imgUp")), Qt::LeftButton);
-    p[1]->Timer1Tick();
-    EXPECT_EQ(p[1]->HeightTwips(), 375);
-    EXPECT_EQ(p[2]->TopTwips(), 780);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(p[i]->Expand());
+    acc.ClickAndTick(1, "imgUp");
+    ExpectLayout(acc, -1);
+}
+
+TEST(FoldingPanel, AccordionHostOpensEachPanelInTurn)
+{
+    QWidget area;
+    Accordion acc(&area);
+    for (int k = 0; k < 4; ++k) {
+        acc.ClickAndTick(k, "labTitle");
+        ExpectLayout(acc, k);
+    }
+    // The arrows work the last panel just as its title does.
+    acc.ClickAndTick(3, "imgUp");
+    ExpectLayout(acc, -1);
+    acc.ClickAndTick(3, "imgDown");
+    ExpectLayout(acc, 3);
+}
+
+TEST(FoldingPanel, AccordionHostSettlesPendingClicksOnOneTick)
+{
+    QWidget area;
+    Accordion acc(&area);
+    acc.Click(0, "labTitle");
+    acc.Click(2, "labTitle");
+    for (int k : {0, 2}) {
+        EXPECT_TRUE(acc.panels[k]->Expand()) << k;
+        EXPECT_TRUE(acc.panels[k]->TimerRunning()) << k;
+        EXPECT_EQ(acc.panels[k]->HeightTwips(), 375) << k;
+    }
+    // The panel that ticks first wins, and the other one's timer stops.
+    acc.panels[2]->Timer1Tick();
+    ExpectLayout(acc, 2);
+
+    // Two clicks before a tick cancel out, on the open panel and on a folded one.
+    for (int k : {2, 0}) {
+        acc.Click(k, "labTitle");
+        acc.ClickAndTick(k, "labTitle");
+        ExpectLayout(acc, 2);
+    }
 }
 
 TEST(FoldingPanel, SettingsBag)
